EntryFor can take credentials from the client configuration and the store chosen for the host, and from nowhere else. A build job that receives its credentials as environment text must therefore write a config file, or have a working helper, before it can look anything up. Let EntryFor read credentials from the environment variable QUARRYSTACK_AUTH_CONFIG, in the same JSON format as the config file. Credentials found there for the requested key win over the store. If there are none for that key, the lookup goes on to the store. Text that cannot be read is an error naming the variable. With the variable unset, lookups stay as they are.

EntryFor is one line today: it calls StoreFor with the key and then Get with the same key on the store it gets back. Whatever the configuration and its store hold is the only possible answer. The function receives an Environment, but it only passes it on. A job that holds its credentials as text in a variable has no way to offer them short of putting a file in place first.

The environment is already at hand in EntryFor, and Environment has a Getenv method. The config code also declares ReadCurrentFormat, which fills a ClientConfig from any platform::io::Reader, and BytesReader turns a string into such a reader. So the variable can hold the same JSON as the config file, and I need no second parser and no new format to explain. ReadCurrentFormat is also documented to decode each "auth" into user name and password, so the entries should arrive in the form that callers of EntryFor already use.

I considered putting this into StoreFor by returning a store that wraps the real one. I decided against it because StoreFor also serves writing: the auth command calls it directly, and the tests check the concrete type of the store it returns. A wrapper would have to decide what Store means for a variable that the program cannot save to. EntryFor only reads, and the keychain resolves credentials through it, so it is the narrowest place that covers the need. A caller that uses StoreFor directly keeps seeing just the configured store.

Merging the variable's entries into cfg.auth_configs would be shorter, but it is wrong. EntryFor takes cfg by non-const reference, and a later Save of that configuration would probably write the merged entries to disk. I parse into a local ClientConfig instead and copy the matching entry out before that object goes away, so cfg is untouched by this step.

The key matching must be the same in both places. FileStore::Get first tries the exact key and then compares HostOfKey of each key with the address, returning the first match in map order. If the variable had only an exact lookup, text copied from a config file could stop matching for no visible reason. I move that logic into FindEntry, which takes the map and the address and returns a pointer, or nullptr when nothing matches. FileStore::Get then returns the entry it points to, or an empty CredentialEntry, which is the result it gives now.

Take a variable whose "auths" has the key "https://myreg:5000/v1/" with an "auth" that decodes to the user name ci and a password, and a configuration with no entry for that registry and no helper. Today EntryFor with the key "myreg:5000" ignores the variable and gives an empty entry. With the new lines the exact lookup in the variable's entries fails, HostOfKey reduces the stored key to "myreg:5000", and the result is the entry with the user name ci. The store is not even created in that case, so no helper program runs.

For the key "other.example" with the same variable, FindEntry returns nullptr, EntryFromEnvironment gives std::nullopt, and EntryFor goes on to StoreFor and Get exactly as it does now. An unset variable and an empty one both read as empty text, because Getenv gives an empty string for a variable that is not set. Both leave before any parsing takes place.

An entry can also be present but hold nothing useful. The helper store keeps the secrets in the helper and the other fields in the map, so a config file copied into the variable may contain a matching key without any user name, password or token. If such an entry won, it would hide working credentials in the store. HasCredentials therefore checks the user name, the password and the two tokens, and an entry where all four are empty counts as not found. I prefer this explicit check to CredentialEntry::Empty, because I would have to confirm whether that one also looks at fields such as email or server_address.

If the text cannot be read, I return the error rather than go on to the store. Falling through silently would turn a typing mistake in the variable into a puzzling refusal from the registry. The cause is wrapped with the variable's name, so the message starts with "QUARRYSTACK_AUTH_CONFIG: " and platform::Is still finds the inner error. This applies to each key, since the text is parsed before any matching is done. Helper names inside the variable have no effect, because only auth_configs is consulted, and the comment on the constant says so.

The text is parsed again on each call to EntryFor. It should be small, and keeping a parsed copy would raise the question of when it goes stale, so I accept the repeated work. The keychain may ask for several keys in turn for one image. In that case a store entry for an earlier, more specific key can still be used before the variable's entry for the host, which seems right to me but should be checked against the keychain's order.

Tests should use an Environment with its own getenv function. They should pin that the variable wins over a file entry, that a reduced key matches, and that the runner is not called when the variable answers. They should also cover an unknown key and an entry without credentials, both of which must reach the store, and malformed JSON, which must give an error that begins with the variable's name. The existing FileStore lookup cases guard the move into FindEntry.

@@ -2,9 +2,15 @@
  * Implements the credential stores over a ClientConfig. FileStore reads and writes entries in the
  * config's auth map and saves the file through Save. HelperStore wraps a FileStore and a
  * HelperProgram: secrets go to the helper, and the other fields stay in the map. StoreFor picks
- * the store for a host, and EntryFor pairs that choice with a Get.
+ * the store for a host, and EntryFor pairs that choice with a Get. Before it turns to the store,
+ * EntryFor looks for credentials in the QUARRYSTACK_AUTH_CONFIG environment variable.
  */
 #include "quarrystack/clientconfig/store.h"
+
+#include <map>
+#include <optional>
+
+#include "platform/io.h"
 
 namespace quarrystack::clientconfig {
 
@@ -13,6 +19,10 @@
 using platform::Unexpected;
 
 namespace {
+
+// Holds credentials as text in the format of config.json. Only its "auths" count: helpers that it
+// names are not used.
+constexpr std::string_view kAuthConfigVariable = "QUARRYSTACK_AUTH_CONFIG";
 
 // "https://myreg:5000/v1/" -> "myreg:5000".
 std::string_view HostOfKey(std::string_view key) {
@@ -26,17 +36,45 @@
   return key.substr(0, key.find('/'));
 }
 
+// The entry that serves the address, or nullptr. The pointer lives as long as the map's element.
+const CredentialEntry* FindEntry(const std::map<std::string, CredentialEntry>& entries, std::string_view address) {
+  // An exact key wins. Only after that does the loop compare reduced keys, and it returns the
+  // first match in map order.
+  if (auto it = entries.find(std::string(address)); it != entries.end()) return &it->second;
+  for (const auto& [key, entry] : entries) {
+    if (HostOfKey(key) == address) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the entry holds anything that could be sent to a registry.
+bool HasCredentials(const CredentialEntry& entry) {
+  return !entry.username.empty() || !entry.password.empty() || !entry.identity_token.empty() ||
+         !entry.registry_token.empty();
+}
+
+// The entry that kAuthConfigVariable holds for the address; nullopt when the variable is empty or
+// has no credentials for it. Text that cannot be read gives "<variable>: <cause>".
+Result<std::optional<CredentialEntry>> EntryFromEnvironment(std::string_view address, const Environment& env) {
+  std::string text = env.Getenv(kAuthConfigVariable);
+  if (text.empty()) return std::nullopt;
+
+  // A configuration of its own, so that these entries are never saved with the caller's.
+  ClientConfig from_env;
+  platform::io::BytesReader reader(std::move(text));
+  if (auto read = ReadCurrentFormat(reader, from_env); !read) {
+    return Unexpected(platform::Wrap(read.error(), kAuthConfigVariable));
+  }
+  // An entry without credentials must not hide those that the store has.
+  const CredentialEntry* entry = FindEntry(from_env.auth_configs, address);
+  if (entry == nullptr || !HasCredentials(*entry)) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 Result<CredentialEntry> FileStore::Get(std::string_view server_address) {
-  // An exact key wins. Only after that does the loop compare reduced keys, and it returns the
-  // first match in map order.
-  if (auto it = cfg_.auth_configs.find(std::string(server_address)); it != cfg_.auth_configs.end()) {
-    return it->second;
-  }
-  for (const auto& [key, entry] : cfg_.auth_configs) {
-    if (HostOfKey(key) == server_address) return entry;
-  }
+  if (const CredentialEntry* entry = FindEntry(cfg_.auth_configs, server_address)) return *entry;
   return CredentialEntry{};
 }
 
@@ -100,6 +138,8 @@
 
 Result<CredentialEntry> EntryFor(ClientConfig& cfg, std::string_view key, platform::process::Runner& runner,
                                  Environment& env) {
+  // Credentials from the environment win, and then no store is made and no helper runs.
+  if (auto found = PW_TRY(EntryFromEnvironment(key, env)); found) return *std::move(found);
   // The key serves both as the host that chooses the store and as the address looked up.
   return StoreFor(cfg, key, runner, env)->Get(key);
 }
